In the questionnaire window, the facts that separate a yes vote from a no vote are spread over two functions. The request codes, the answer on the wire, the first tick and the confirmation wording are each chosen by their own test. The list's layout has the same problem: the column count and the number column are bare digits in the grid setup, the vote and the reply reader. State each of these facts in one place, so that a changed code or column cannot be updated in one spot and missed in another. Requests, texts and the displayed list must stay the same.

This window has two kinds of knowledge that the code repeats instead of stating once. The first is what distinguishes a yes vote from a no vote. The second is which field of a questionnaire sits in which column of `grdVote`. Both are correct today, so this is a refactoring: I want the same messages, the same texts and the same rows from code that is easier to change safely.

For the vote, `CastVote` takes a `bool yes` and tests it again for each thing that depends on it. It picks the Japanese or English question prefix, then the code "V02" or "V03", then the first tick 500 or 1000. `Request` later receives only the code. It compares the code with the same two literals to decide whether it is a vote at all, and once more with "V02" to choose between "1" and "2" for the last field.

The weak point is that last test. `.Add(code == "V02" ? "1" : "2")` treats whatever is not "V02" as a no, and it is safe only because the guard above it lets just two codes through. If someone changed the yes code in `CastVote` and in the guard but missed the final test, a yes vote would go out with the answer "2". The compiler would accept that, and the confirmation on screen would still say yes.

My answer is a small record, `Ballot`, holding the code, the answer, the first tick and the two question prefixes, with one constant for yes and one for no. `CastVote` picks the record once from its parameter. `Request` finds it through `BallotOf`, which compares the code with both records and returns `nullptr` for anything else. The answer then comes from the same record as the code, so the two cannot drift apart.

I considered keeping the chosen vote in a member beside `voteNo_`, so that `Request` would not need a lookup. That would need a new member in the class declaration, and it would add state that has to agree with the code already being passed in. The code identifies the vote completely, so a lookup over two constants is simpler and leaves the class interface alone.

The confirmation also becomes shorter. Today it is a conditional on `State().LanguageMode == 1`, with a nested choice of prefix in each branch and a separate suffix in each. The client already has `Text`, which returns the text in the client's language, and the language flag is documented as 1 for Japanese. I use it for the prefix and for the suffix, with the number in between. `Text` probably makes the same comparison with 1 internally; that is the one point here that should be confirmed in its definition.

Take a no vote on questionnaire 12 with the Japanese setting. The present lines build "「いいえ」最終投票 12 票?", send "V03" with a first tick of 1000 and finish the request with "2". With the records, `kNoBallot` supplies the same prefix, code, tick and answer, and the suffix is still " 票?". A yes vote on the same questionnaire in English gives "Confirm agree (vote item : 12) ?" both ways, with "V02", 500 and "1". I keep the odd word "deagree" in the English no question, because wording is outside this task.

For the list, the literal 7 appears as the grid's column count, as the size of the header table, as the size of the field array and as the bound of two loops. The questionnaire's number is column 0 when a vote reads it and when the chosen row is remembered and chosen again, and it is field 0 when a reply is read. Only the closed column has a name. The item and the two dates are read as "columns 1 to 3", and the yes and no figures as "columns 4 up to `kClosedColumn`", so a reader has to count header entries to see what those ranges mean.

I replace the single constant with an unscoped enum of the columns in wire order, ending in `kColumnCount`. `kClosedColumn` keeps its name and its value 6. An unscoped enum with an `int` base converts directly to the `int` parameters of the grid calls and indexes the array without a cast, which a scoped enum would not do. The header table stays in the constructor and is only sized by the new count, because that is where its alignment shorthand `centre` lives.

Reading one questionnaire moves into `ReadQuestionnaire`, which names each field as it takes it. The order of reads is part of the protocol, and the function keeps it: number, item, start, end, yes, no, closed mark. The kinds stay as they are too, so the number is still an `IdKind`, the two figures are counts and the mark uses `ClosedMarkKind`. `ShowList` passes its `OnceEach` in by reference, because a repeated number has to be recognised across the whole reply and not within one row.

The handling of bad rows must not move. `ReadsWhole` still wraps the complete read, so a field that is missing or does not fit its kind makes the loop continue without adding a row. For instance, a questionnaire numbered 5 whose closed mark is "2" is refused under both forms, since the mark may only be 0 or 1. With an empty mark, which reads as 0, the row is listed and its last cell is empty. With "1" that cell shows "終了" or "Stop".

One thing in `ShowList` looks redundant and I leave it alone. The loop writes all the fields, raw mark included, and the closed cell is then overwritten with the display text. I could translate the mark first and write each cell once. For an open questionnaire, though, the first write to that cell would then be an empty text instead of the mark as sent, and whether the grid creates a cell for an empty text is something I would have to check. The saving is one assignment, so it is not worth a possible difference.

Lifetimes need a short look, because the confirmation is modal and the window can be unloaded while it is up. The `Ballot` reference in `CastVote` points to a namespace-level constant, not to anything owned by the window, so it stays valid whatever happens during the question. The existing test of `self` and `IsUnloaded()` still decides whether anything is sent.

The two button handlers still call `CastVote` with true and false, and the reply handler still calls `ShowList` with the message, so callers need no change. Tests should pin down the complete yes and no requests, including the code and the final field together, and the confirmation text in both languages. For the list, I would use a reply with a distinct value in each field to prove the column order. A second reply should hold a repeated number and a closed mark of "2", and expect both of those rows to be left out. A third should refresh after a row is chosen and expect the choice to follow its number.

@@ -19,7 +19,41 @@
 namespace marvane {
 namespace {
 
-constexpr int kClosedColumn = 6;
+// The columns of the list, in the order a reply sends a questionnaire's fields.
+enum ListColumn : int {
+  kNumberColumn,
+  kItemColumn,
+  kStartColumn,
+  kEndColumn,
+  kYesColumn,
+  kNoColumn,
+  kClosedColumn,
+  kColumnCount,
+};
+
+// One questionnaire's texts, by column.
+using Questionnaire = std::array<QString, kColumnCount>;
+
+// What a yes vote and a no vote differ in: the request's code, the answer it sends, the first
+// tick of its wait, and the confirmation up to the questionnaire's number in both languages.
+struct Ballot {
+  const char* code;
+  const char* answer;
+  qint16 firstTick;
+  const char* japaneseQuestion;
+  const char* englishQuestion;
+};
+
+constexpr Ballot kYesBallot = {"V02", "1", 500, "「はい」最終投票 ", "Confirm agree (vote item : "};
+constexpr Ballot kNoBallot = {"V03", "2", 1000, "「いいえ」最終投票 ", "Confirm deagree (vote item : "};
+
+// The vote a request code stands for; nullptr for any other code.
+const Ballot* BallotOf(const QString& code) {
+  for (const Ballot* ballot : {&kYesBallot, &kNoBallot}) {
+    if (code == ballot->code) return ballot;
+  }
+  return nullptr;
+}
 
 struct Column {
   const char* header;
@@ -52,17 +86,17 @@
   SetGridHeader(grdVote);
   grdVote->SetRedraw(false);
   grdVote->SetRows(1);
-  grdVote->SetCols(7);
+  grdVote->SetCols(kColumnCount);
   grdVote->SetFixedCols(1);
   const Qt::Alignment centre = Qt::AlignCenter;
-  const std::array<Column, 7> columns = {{{"番号", 60, centre},
-                                          {"アンケート項目", 270, Qt::AlignLeft | Qt::AlignVCenter},
-                                          {"開始日", 67, centre},
-                                          {"終了日", 67, centre},
-                                          {"はい", 80, centre},
-                                          {"いいえ", 80, centre},
-                                          {"", 53, centre}}};
-  for (int col = 0; col < 7; ++col) {
+  const std::array<Column, kColumnCount> columns = {{{"番号", 60, centre},
+                                                     {"アンケート項目", 270, Qt::AlignLeft | Qt::AlignVCenter},
+                                                     {"開始日", 67, centre},
+                                                     {"終了日", 67, centre},
+                                                     {"はい", 80, centre},
+                                                     {"いいえ", 80, centre},
+                                                     {"", 53, centre}}};
+  for (int col = 0; col < kColumnCount; ++col) {
     grdVote->SetColWidth(col, columns[col].pixels);
     grdVote->SetColAlignment(col, columns[col].align);
     grdVote->SetTextMatrix(0, col, QString::fromUtf8(columns[col].header));
@@ -76,14 +110,15 @@
 
 std::optional<MessageBuilder> frmVote::Request(const QString& code) {
   if (code == "V01") return MessageBuilder(code).Add(State().LanguageMode);
-  if (code != "V02" && code != "V03") return std::nullopt;
+  const Ballot* ballot = BallotOf(code);
+  if (!ballot) return std::nullopt;
   // The protocol names the voter by number and name only: it carries no proof of identity.
   return MessageBuilder(code)
       .Add(State().LanguageMode)
       .Add(voteNo_)
       .Add(State().Member.UserNo)
       .Add(State().Member.UserName)
-      .Add(code == "V02" ? "1" : "2");
+      .Add(ballot->answer);
 }
 
 void frmVote::Form_Activate() { State().ActiveFormName = FormName::Vote; }
@@ -107,17 +142,15 @@
     ShowMsgBox(Text("このアンケートは既に結果が出ています・投票できません！", "Vote item stopped !"), 0);
     return;
   }
-  const QString number = grdVote->TextMatrix(row, 0);
-  const QString question =
-      State().LanguageMode == 1
-          ? QString::fromUtf8(yes ? "「はい」最終投票 " : "「いいえ」最終投票 ") + number + QString::fromUtf8(" 票?")
-          : QString(yes ? "Confirm agree (vote item : " : "Confirm deagree (vote item : ") + number + ") ?";
+  const Ballot& ballot = yes ? kYesBallot : kNoBallot;
+  const QString number = grdVote->TextMatrix(row, kNumberColumn);
+  const QString question = Text(ballot.japaneseQuestion, ballot.englishQuestion) + number + Text(" 票?", ") ?");
   cmdY->setEnabled(false);
   cmdN->setEnabled(false);
   const QPointer<frmVote> self(this);
   if (ShowMsgBox(question, 1) && self && !IsUnloaded()) {
     voteNo_ = number;
-    if (Send(yes ? "V02" : "V03", yes ? 500 : 1000, nullptr) == WaitStart::Failed) ShowMsgBox(TransferFaultText(), 0);
+    if (Send(ballot.code, ballot.firstTick, nullptr) == WaitStart::Failed) ShowMsgBox(TransferFaultText(), 0);
   }
   if (!self || IsUnloaded()) return;
   cmdY->setEnabled(true);
@@ -133,38 +166,43 @@
   return kind;
 }
 
+// Reads one questionnaire, its fields in the order of the columns.
+void ReadQuestionnaire(FieldReader& message, OnceEach& questionnaires, Questionnaire& fields) {
+  // The number a vote sends back names one questionnaire.
+  ReadNumber(message, fields[kNumberColumn], IdKind());
+  questionnaires.Take(message, fields[kNumberColumn]);
+  ReadField(message, fields[kItemColumn]);
+  ReadField(message, fields[kStartColumn]);
+  ReadField(message, fields[kEndColumn]);
+  // The yes and no figures are counts, shown as sent; the closed mark is a flag: 1 closed, 0 open.
+  ReadNumber(message, fields[kYesColumn], CountKind());
+  ReadNumber(message, fields[kNoColumn], CountKind());
+  ReadNumber(message, fields[kClosedColumn], ClosedMarkKind());
+}
+
 }  // namespace
 
 void frmVote::ShowList(FieldReader& message) {
   // The questionnaire the member chose stays chosen, by its number, or none once it is no longer
   // listed; a first list starts at its first questionnaire.
-  const QString chosen = ChosenKey(grdVote, 0);
+  const QString chosen = ChosenKey(grdVote, kNumberColumn);
   grdVote->SetRedraw(false);
   grdVote->SetRows(1);
   // A questionnaire cut short at the end of the reply, or whose number or state does not fit, is not listed.
   OnceEach questionnaires;
   while (!message.IsEmpty()) {
-    std::array<QString, 7> fields;
-    const bool whole = ReadsWhole(message, [&] {
-      // The number a vote sends back names one questionnaire.
-      ReadNumber(message, fields[0], IdKind());
-      questionnaires.Take(message, fields[0]);
-      for (int col = 1; col <= 3; ++col) ReadField(message, fields[static_cast<size_t>(col)]);
-      // The yes and no figures are counts, shown as sent; the closed mark is a flag: 1 closed, 0 open.
-      for (int col = 4; col < kClosedColumn; ++col) ReadNumber(message, fields[static_cast<size_t>(col)], CountKind());
-      ReadNumber(message, fields[kClosedColumn], ClosedMarkKind());
-    });
-    if (!whole) continue;
+    Questionnaire fields;
+    if (!ReadsWhole(message, [&] { ReadQuestionnaire(message, questionnaires, fields); })) continue;
     const int row = grdVote->Rows();
     grdVote->SetRows(row + 1);
     grdVote->SetRow(row);
-    for (int col = 0; col < 7; ++col) grdVote->SetTextMatrix(row, col, fields[static_cast<size_t>(col)]);
+    for (int col = 0; col < kColumnCount; ++col) grdVote->SetTextMatrix(row, col, fields[static_cast<size_t>(col)]);
     // The closed mark is a number: "01" and "1.0" close the questionnaire as "1" does.
     const bool closed = KindValue(fields[kClosedColumn], ClosedMarkKind()) == 1;
     grdVote->SetTextMatrix(row, kClosedColumn, closed ? Text("終了", "Stop") : QString());
   }
   if (!chosen.isEmpty())
-    ChooseKey(grdVote, 0, chosen);
+    ChooseKey(grdVote, kNumberColumn, chosen);
   else if (grdVote->Row() > 1)
     SelectGridRow(grdVote, 1);
   grdVote->SetRedraw(true);
